When a program on the host is still writing to a folder while it becomes a disk, the result can be silently wrong. A file that grew after the scan lands cut off at its old length, a file rewritten during the copy can end up half old and half new, and a file that shrank is dropped although it could be read whole. Files that change in this window should arrive complete at their current size when the space set aside for them allows it. Otherwise they should be left out and reported with a reason, like unreadable files.

The disk is meant to be a snapshot of a folder, but the host keeps running while it is taken. The scan records a size for each file, clusters are handed out from that size, and `CopyFileData` opens the file later. Between those moments, and during the copy itself, another program may write to the file. The present code looks at the size once, before the first read, and trusts everything after that.

That single check is `size < node.size`, so it covers one direction. A shorter file is refused with "it became shorter while the folder was read". A longer file passes, the loop stops at `node.size`, and the function returns an empty reason. The caller takes that as success, so the guest gets a truncated file and the user hears nothing. For an archive or a program file that is worse than having no file, because nothing hints at the damage.

The second gap is a change during the copy. Data moves in pieces of at most `kReadPiece`, which is 4 MiB. Take an 8 MiB file that is overwritten in place, at the same length, after the first piece has been read. Today the first half holds the old content, the second half holds the new content, and the copy counts as good. A size check alone cannot notice this, because the size is the same before and after.

`platform::File` already offers what I need: `WriteTime` on the open handle, next to `Size`. I pair the two in a small `FileVersion` and read it before and after the copy. If both are equal, the copy stands. If they differ, the file is read again from its start, with the newer version as the new baseline. In the 8 MiB example the write time differs after the first pass, so a second pass fetches one consistent version.

Retrying has to end somewhere, since a busy file could change on every pass. I set `kCopyAttempts` to 3 passes in all. After the third disturbed pass the file is left out with "it kept changing while the folder was read". I add no pause between passes: a writer that finishes quickly is caught by the next pass, and a sleep would delay mapping the whole folder for the sake of one file.

For a size that differs from the scan, the simplest rule would be to refuse the file in both directions. That would drop files that can be read perfectly well. The cluster run is the real limit, so I pass its length in bytes as `capacity` and accept any version that fits. I do not move a grown file to a longer run elsewhere, because the layout places the runs one after another, and a reported omission is enough for a case the user can fix by mapping the folder again.

Some numbers make the rule concrete. With clusters of 2048 bytes, a file scanned at 5000 bytes owns three clusters, or 6144 bytes. If it has 6000 bytes when opened, today the disk gets the first 5000; with the new rule it gets all 6000. If it has 7000 bytes, today the disk again gets 5000 bytes in silence; with the new rule the file is left out because "it became longer while the folder was read".

The same file shrunk to 1500 bytes is left out today. With the new rule it is taken whole and needs one cluster, so the other two must go back to the free pool. Otherwise the chain would be longer than the size calls for, and a disk checker in the guest could complain. The loop that frees a skipped file's clusters already does most of this, so I turn it into `keepClusters`, which frees everything past a given count and marks the new last cluster with 0xFFFF.

Two boundary cases fall out of that helper. A file that shrank to nothing keeps zero clusters, so its `firstCluster` becomes 0, as for any file that was empty from the start. A skipped file is the same call with a count of 0, which gives the freed entries and the zeroed `firstCluster` it gets now. A file that was empty at the scan has a capacity of 0, so if it has gained data it is reported instead of appearing as an empty file.

A repeated read brings a new hazard: the first pass may write more bytes than the last one. If 6000 bytes were copied and the second pass finds 1500, the remainder of the first pass would stay in the run, partly in clusters now marked free. The function therefore zeroes everything from the final size to the end of `capacity` before it reports success. For an undisturbed file that only clears the unused tail of its last cluster.

A failed read needs some care as well, because a file that shrinks during a pass makes `ReadAt` fail, as it accepts only whole transfers. I keep the host's reason and compare versions first. If nothing changed, the failure is genuine and its reason is returned as today. If the version differs, the file gets another pass. Should the second version query itself fail, an earlier read error still takes precedence over the query's error.

The totals must follow the copy. `CopyFileData` sets `node.size` only on success, so on the skip path subtracting `node->size` still removes the scanned amount. On success with a different size, the loop replaces `scannedSize` with the new size in `counts.totalBytes`. Directory entries come after the file data, as the comment before the loop says, so they should pick up the settled size and first cluster; a test ought to confirm that.

There are limits I accept. If the host gives no write time, the stored value stays 0 and only the size is compared. A write too close to the first query for the host's time resolution may also go unnoticed. The entry probably keeps the time stamp from the scan. I leave that alone, because `GetFileWriteTime` is documented as giving times only ever meant for comparison, and turning one into a calendar time would go against that.

Tests should pin down that an undisturbed folder gives the same bytes as before, with no skipped files. The changing cases depend on timing, so a test needs a writer running alongside the build, and it should assert what holds whatever the interleaving: a file on the disk has a chain matching its size, and a missing file appears in `skipped` with a reason. Callers only read the result, so they need no change, though a file that outgrew its clusters now raises the skipped count in the summary.

@@ -4,7 +4,8 @@
 // with one FAT16 partition at sector 63, its boot sector, two equal FATs, the
 // root directory and then every directory and file in pre-order, each in one
 // contiguous run of clusters. Zero bytes need no writing, so the cost is the
-// structures and the file data, read once straight into their clusters.
+// structures and the file data, read straight into their clusters: once, or
+// again when a file changes meanwhile.
 #include "storage/folder_fat16.h"
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 // File data moves from the host in pieces no larger than this.
 constexpr size_t kReadPiece = 4 * 1024 * 1024;
 
+// A file that changes while it is copied is read again from its start, up to
+// this many passes in all.
+constexpr int kCopyAttempts = 3;
+
 void Put16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -75,6 +80,21 @@
   using namespace std::chrono;
   const int64_t seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
   return (seconds + 11'644'473'600) * 10'000'000;
+}
+
+// What tells one state of a host file from another: its size and its last
+// write time, which stays 0 when the host cannot give it.
+struct FileVersion {
+  uint64_t size = 0;
+  int64_t writeTime = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// False when the host cannot size the file; its LastError() says why.
+bool ReadFileVersion(platform::File& file, FileVersion& version) {
+  if (!file.Size(version.size)) return false;
+  if (!file.WriteTime(version.writeTime)) version.writeTime = 0;
+  return true;
 }
 
 void WriteMasterBootRecord(uint8_t* sector, const FolderLayout& layout) {
@@ -127,22 +147,38 @@
   sector[511] = 0xAA;
 }
 
-// Copies a file's bytes to the start of its cluster run (null for a file
-// with no clusters). Returns the host's reason when the file cannot be read
-// whole, empty on success; the caller then leaves the file out, so the disk
-// never holds zeros in place of a file's data.
-std::wstring CopyFileData(const Node& node, uint8_t* destination) {
+// Copies a file's bytes to the start of its cluster run of capacity bytes
+// (null and 0 for a file with no clusters). The file is taken at the size it
+// has now, which may differ from the scan's; node.size is set to it on
+// success. Returns the reason when the file cannot be read whole, outgrew
+// its run or keeps changing, empty on success; given a reason the caller
+// leaves the file out, so the disk never holds zeros or a cut-off copy in
+// place of a file's data.
+std::wstring CopyFileData(Node& node, uint8_t* destination, size_t capacity) {
   platform::File file;
   if (!file.Open(WideFromPath(node.hostPath), platform::OpenMode::kRead)) return WindowsErrorText(file.LastError());
-  uint64_t size = 0;
-  if (!file.Size(size)) return WindowsErrorText(file.LastError());
-  if (size < node.size) return L"it became shorter while the folder was read";
-  for (uint64_t done = 0; done < node.size;) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, node.size - done));
-    if (!file.ReadAt(done, destination + done, piece)) return WindowsErrorText(file.LastError());
-    done += piece;
-  }
-  return {};
+  FileVersion version;
+  if (!ReadFileVersion(file, version)) return WindowsErrorText(file.LastError());
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (version.size > capacity) return L"it became longer while the folder was read";
+    std::wstring readError;
+    for (uint64_t done = 0; done < version.size && readError.empty();) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPiece, version.size - done));
+      if (!file.ReadAt(done, destination + done, piece)) readError = WindowsErrorText(file.LastError());
+      done += piece;
+    }
+    FileVersion after;
+    if (!ReadFileVersion(file, after)) return readError.empty() ? WindowsErrorText(file.LastError()) : readError;
+    if (after == version) {
+      if (!readError.empty()) return readError;
+      // An earlier pass may have copied more than this one.
+      std::fill(destination + version.size, destination + capacity, uint8_t{0});
+      node.size = version.size;
+      return {};
+    }
+    version = after;
+  }
+  return L"it kept changing while the folder was read";
 }
 
 }  // namespace
@@ -246,19 +282,39 @@
   const size_t dataStart = size_t{layout.FirstDataSector()} * kSectorSize;
   auto clusterOffset = [&](uint16_t cluster) { return dataStart + size_t{cluster - 2u} * clusterBytes; };
 
+  // Cuts a node's run to its first count clusters; the others go back to the
+  // free pool.
+  auto keepClusters = [&](Node& node, uint32_t count) {
+    for (uint32_t i = count; i < node.clusterCount; ++i) fat[size_t{node.firstCluster} + i] = 0;
+    if (count == 0) {
+      node.firstCluster = 0;
+    } else {
+      fat[size_t{node.firstCluster} + count - 1] = 0xFFFF;
+    }
+    node.clusterCount = count;
+  };
+
   // File data comes first, so a file that cannot be read is known before
   // any directory names it: its clusters go back to the free pool and its
-  // entry is left out, and the rest of the folder maps.
+  // entry is left out, and the rest of the folder maps. The size of a file
+  // that changed since the scan is settled here for the same reason.
   std::vector<FolderSkippedFile> skipped = std::move(counts.leftOut);
   for (Node* node : nodes) {
     if (node->isDirectory) continue;
     uint8_t* data = node->clusterCount == 0 ? nullptr : image.data() + clusterOffset(node->firstCluster);
-    std::wstring reason = CopyFileData(*node, data);
-    if (reason.empty()) continue;
+    const size_t capacity = size_t{node->clusterCount} * clusterBytes;
+    const uint64_t scannedSize = node->size;
+    std::wstring reason = CopyFileData(*node, data, capacity);
+    if (reason.empty()) {
+      if (node->size != scannedSize) {
+        counts.totalBytes = counts.totalBytes - scannedSize + node->size;
+        keepClusters(*node, ClustersNeeded(*node, layout.sectorsPerCluster));
+      }
+      continue;
+    }
     node->skipped = true;
-    if (data != nullptr) std::memset(data, 0, size_t{node->clusterCount} * clusterBytes);
-    for (uint32_t i = 0; i < node->clusterCount; ++i) fat[size_t{node->firstCluster} + i] = 0;
-    node->firstCluster = 0;
+    if (data != nullptr) std::memset(data, 0, capacity);
+    keepClusters(*node, 0);
     --counts.fileCount;
     counts.totalBytes -= node->size;
     skipped.push_back({WideFromPath(node->hostPath.lexically_relative(folderPath)), std::move(reason)});
